The channel demo's summary gives round-trip times for 64 B frames and one throughput figure for the whole run. The plan goes up to several MiB, so nobody can tell from the output how mid-sized or very large frames fare, or which sizes hold the overall rate down. Please have the summary also break the round trips down by frame size, giving for each range the number of frames, median, p99 and rate. Count just the frames that came back whole, and say so plainly when a range has none. The present summary lines and the exit status stay as they are.

The parent times frames from 1 byte to several MiB, but the summary reports very little of what that shows. `Exchange` keeps `pingMicros`, which feeds the line labelled `round trip, 64 B`, and beyond that and the `failure` text it holds only totals: `bytesEachWay`, `announced` and `seconds`. A frame of any other size leaves no timing of its own behind. The demo exercises the large frames, yet it says nothing specific about them.

The throughput line does not fill that gap. It divides twice `bytesEachWay` by `seconds`, and `seconds` runs until the whole loop has ended. That loop also runs `Check` on each echo in the parent, so the figure includes the parent's own verification work. It also mixes sizes: many tiny frames add time and almost no bytes, while a few multi-MiB frames supply much of the byte count. A slowdown that affects only one end of the range would move this number without showing where it comes from.

The loop already has what I need, because `micros` is at hand for the frame it has just checked. I therefore group those times into size ranges and print one line per range. The limits are 1 KiB, 64 KiB and 1 MiB, with everything larger in a last range. Powers of two are easy to read, and the first range keeps header and wake-up costs away from the ranges where copying probably dominates. The ranges live in one table, `kSizeClasses`, so a label and its limit sit side by side, and both the recording and the printing take their number of ranges from it.

Printing a line per distinct size would be the obvious alternative, but the sizes vary so much that most lines would describe a single frame. Widening `pingMicros` to hold all frames would be worse, since it would change what the 64 B line means. I leave that vector and its line alone. A 64 B frame therefore counts both there and in the first range, which is fine because the two lines answer different questions.

The rate of a range uses the sum of its own round-trip times instead of `seconds`. That excludes the parent's `Check`, which runs after `micros` is known. It still includes the child's work, because the child verifies length and MD5 before it echoes the frame. The rates are thus comparable between ranges, but they are not raw pipe speed. I state this in the opening comment, since a reader would otherwise probably take the numbers for transport speed alone.

Take a 3 MiB frame, 3145728 bytes, with a round trip of 30000 microseconds. At present it adds 3145728 to `bytesEachWay` and its time disappears into `seconds`, so the summary has no line on which that round trip can be seen. With the new grouping it passes the limits 1024, 65536 and 1048576 and lands in `over 1 MiB`. If it is the only frame there, the rate is twice 3 MiB over 0.03 seconds, printed as 200.0 MiB/s. A 64-byte frame stops at the first limit and is counted under `up to 1 KiB`, in addition to its place in the 64 B figures.

The limits are inclusive: a frame of exactly 1048576 bytes belongs to `up to 1 MiB`, and one of 1048577 bytes to `over 1 MiB`. The search stops at the last entry whatever the size is, so a larger frame added to the plan later would still be counted there instead of running past the table. That is also why the last label reads `over 1 MiB` and does not repeat the upper bound.

Failures need some care, because the parent prints its summary after a failure as well. If the echo is short or wrong, `result.failure` is set by `Check`, and the time of that round trip describes something that never completed. I record a time only while `result.failure` is empty, after the check. A range without frames prints `none`, because a median of 0.0 us would look like a measurement. When the child never starts, all four ranges say `none` and the failure line still follows at the end.

The new lines go directly under the 64 B line and before the throughput line, so the latency figures stay together. The texts of the existing lines and their order among themselves do not change. A script that finds summary lines by their label keeps working, but one that counts lines from the top would notice the four ranges and their heading. `main` returns what `RunChannelParent` returns, and nothing here touches that status.

A test should run the demo and find the heading, the four labels, and frame counts that add up to the number on the `frames each way` line. That sum is the useful check, because it fails if a frame is dropped or counted twice. A run with a failing child should still exit with 1, print the ranges and end with the `FAILED:` line. I would not assert any time or rate, since these depend on the machine.

@@ -3,7 +3,8 @@
 // listener that counts the frames announced to it. The parent sends a plan (how many frames), then
 // frames of varied sizes from 1 byte to several MiB; the child checks each one's length and MD5
 // against what the plan says it must be and echoes it; the parent checks the echo the same way and
-// times the round trip. Both end with the end marker. Whatever fails (the child killed at any
+// times the round trip; the summary groups the times by frame size, and they include the child's
+// check. Both end with the end marker. Whatever fails (the child killed at any
 // moment included), the parent prints the summary and the first failure, and exits with status 1.
 #include "ChannelDemo.h"
 
@@ -227,6 +228,28 @@
 namespace
 {
 
+// The ranges of frame sizes the summary tells apart, in ascending order; largest is inclusive.
+struct SizeClass
+{
+    const char* label;
+    uint64_t largest;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"up to 1 KiB", 1u << 10},
+    {"up to 64 KiB", 1u << 16},
+    {"up to 1 MiB", 1u << 20},
+    {"over 1 MiB", kLargestFrame},
+};
+
+// The round trips of one size class.
+struct ClassTimes
+{
+    std::vector<double> micros;
+    double totalMicros = 0;
+    uint64_t bytesEachWay = 0;
+};
+
 // What the parent measured, for the summary.
 struct Exchange
 {
@@ -235,7 +258,22 @@
     uint64_t bytesEachWay = 0;
     uint64_t announced = 0;
     double seconds = 0;
-};
+    ClassTimes byClass[std::size(kSizeClasses)];
+};
+
+// Adds one round trip to the class of its frame size.
+void RecordRoundTrip(uint64_t size, double micros, Exchange& result)
+{
+    size_t at = 0;
+    while (at + 1 < std::size(kSizeClasses) && size > kSizeClasses[at].largest)
+    {
+        ++at;
+    }
+    ClassTimes& times = result.byClass[at];
+    times.micros.push_back(micros);
+    times.totalMicros += micros;
+    times.bytesEachWay += size;
+}
 
 // Sends the plan and checks the echoes; stops at the first failure.
 void ExchangeFrames(boost::intrusive_ptr<IByteDataInput> input, boost::intrusive_ptr<IByteDataOutput> output,
@@ -261,6 +299,10 @@
         }
         result.failure = Check("parent", i, plan[i], echo, size, expected);
         result.bytesEachWay += size;
+        if (result.failure.empty())
+        {
+            RecordRoundTrip(size, micros, result);
+        }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.announced = side.listener.frames;
@@ -268,6 +310,26 @@
     if (result.failure.empty() && side.channel->Read(echo.data(), echo.size()) != 0)
     {
         result.failure = "parent: the child's end marker did not end the channel";
+    }
+}
+
+// One line per size class; the rate counts both ways over the time of the round trips alone.
+void PrintSizeClasses(const Exchange& result)
+{
+    std::cout << "  round trips by frame size:\n" << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < std::size(kSizeClasses); ++i)
+    {
+        const ClassTimes& times = result.byClass[i];
+        std::cout << "    " << std::left << std::setw(17) << kSizeClasses[i].label << std::right;
+        if (times.micros.empty())
+        {
+            std::cout << "none\n";
+            continue;
+        }
+        std::cout << times.micros.size() << " frames, median " << Percentile(times.micros, 0.5)
+                  << " us, p99 " << Percentile(times.micros, 0.99) << " us, "
+                  << (times.totalMicros > 0 ? 2e6 * times.bytesEachWay / 1048576.0 / times.totalMicros : 0.0)
+                  << " MiB/s\n";
     }
 }
 
@@ -279,8 +341,9 @@
               << std::fixed << std::setprecision(1) << "  bytes each way:    " << result.bytesEachWay << " ("
               << result.bytesEachWay / 1048576.0 << " MiB)\n"
               << "  round trip, 64 B:  median " << Percentile(result.pingMicros, 0.5) << " us, p99 "
-              << Percentile(result.pingMicros, 0.99) << " us\n"
-              << "  throughput:        "
+              << Percentile(result.pingMicros, 0.99) << " us\n";
+    PrintSizeClasses(result);
+    std::cout << "  throughput:        "
               << (result.seconds > 0 ? 2 * result.bytesEachWay / 1048576.0 / result.seconds : 0.0)
               << " MiB/s (both ways, " << result.seconds << " s)\n";
     if (!result.failure.empty())
